When the files named on a vsmerge command line have more than one problem, the check before the run reports only the first and exits. Someone with a mistyped DDF path and an unwritable output folder has to fix one, run again, and only then learn about the other. Report the problems of all the named files in one go: each input that cannot be read, and each output that cannot be written or that names an input or another output. A single problem should read as it does today, and the exit status should remain that of the first problem found.

CheckFiles looks at the files of an Invocation before any work is done. It goes through the inputs, then through the outputs, and returns at the first thing that is wrong. An unreadable input or an unwritable output prints one line and returns 1. An output that is the same file as an input or an earlier output goes through SayUsageError, which returns 2. The checks themselves are right. The awkward part is that each of them ends the function, so whatever is wrong further along the list stays unsaid.

A vsmerge command can name several files: a document, a DDF file, a data file, an output and perhaps a report. Mistakes in these tend to come together, for instance when a script runs from the wrong folder and every relative path misses. Today that costs one run per mistake. Nothing in the checks forces this, because whether one file can be read does not depend on another, so the loops can simply go on.

Take a command whose inputs include "the DDF file" at job.ddf, which does not exist, and whose output lies in a folder that does not exist either. The present lines print "vsmerge: job.ddf: the DDF file cannot be read: No such file or directory" and return 1, and the output is never looked at. With the new lines the same message comes first, a second line follows saying that the output cannot be written and why, and the status is still 1.

The exit status needs a rule once several problems can be found, since an unreadable file means 1 and a clash of names means 2. I keep the status of the first problem. The order of the checks does not change, so this is exactly the number that the early return gives today, and a script that tests the status sees no difference. Taking the highest status instead would turn some runs that exit with 1 today into runs that exit with 2, for no gain.

The line that points at --help needs care too. SayUsageError prints it directly after its message, so calling it once per clash would repeat that line between the problems. I therefore use a small class, FileProblems, whose Say prints a problem as it is found and remembers the first status. Its Finish prints the pointer once at the end if any problem was a wrong argument. SayUsageError stays as it is for usage errors that stand alone. Collecting the messages in a vector and printing them later would also work, but the text can go out at once, and only a status and a flag have to be kept.

For a single clash the result is the same two lines as before: the message with its "vsmerge: " prefix, then the pointer, with status 2. For a single unreadable or unwritable file it is the same single line and status 1, because the status-1 problems never ask for the pointer. The message texts are put together from the same pieces in the same order, so anything that matches on them still matches.

Each output gets at most one line. When it cannot be written, I skip comparing it with the other files: the user has to choose another path anyway, and if two outputs name the same bad path, each already gets its own line about writing. When it can be written, the comparison stops at the first file it clashes with, as it does now. That comparison moves into its own function, ClashProblem, which returns the text or an empty string in the way ReadableFileProblem and WritableFileProblem do. Leaving the nested loops in place would need a flag to get out of both of them.

One combination deserves a second example. Suppose the document is a.json, which is missing, and the output is also a.json, in a folder that can be written. The present lines say only that the document cannot be read and return 1. The new lines also say that the output would replace it, then print the pointer to --help, and still return 1. I want both lines there, because creating the missing document would otherwise only lead to the second refusal. SameFile compares the resolved places when a file does not exist, so it answers properly for this case.

The contract of CheckFiles stays the same: -1 when all is well, otherwise an exit status after the reasons have been printed. Finish returns exactly that, since the stored status starts at -1 and only the first Say changes it. The caller needs nothing new. The comment above the function has to say that every problem is reported, and the comment at the head of the file should say which exit status applies when there are several.

A test should name two missing inputs and expect both lines with status 1. It should also pair an unreadable input with two clashing outputs and expect status 1 with the --help pointer appearing once, as the last line. Two outputs that each clash with an input should give two messages, one pointer and status 2. A single clash and a single missing file should be compared with today's exact output, to pin down that the ordinary cases have not moved.

@@ -5,7 +5,8 @@
 //   vsmerge [--plugins DIR] COMMAND ... (vsmerge --help lists the commands and their operands)
 //
 // Failures are said on standard error with the status number; the exit status is 0 when the command did its
-// work, 1 when it failed, 2 for wrong arguments.
+// work, 1 when it failed, 2 for wrong arguments. The problems of the files a command names are said together, and
+// the exit status is then that of the first one.
 #include "main/tools/vsmerge/Vsmerge.h"
 
 #include <cerrno>
@@ -53,6 +54,30 @@
 // Six operands without a command word merge records into copies of the document.
 const VsmergeCommand kMergeRecords{"", ParseMergeRecords, RunMergeRecords};
 
+// The problems of the files a command names, each said on standard error as it is found. The exit status is the
+// first problem's; the line that points at --help comes once, after the last problem, when one of them is a wrong
+// argument.
+class FileProblems {
+public:
+    // status: 1 for a file that cannot be read or written, 2 for a wrong argument.
+    void Say(int status, const std::string& what)
+    {
+        std::fprintf(stderr, "vsmerge: %s\n", what.c_str());
+        if (fStatus < 0) fStatus = status;
+        if (status == 2) fWrongArgument = true;
+    }
+    // After the last file: the exit status, or -1 when there was no problem.
+    int Finish() const
+    {
+        if (fWrongArgument) PrintUsageLine(stderr);
+        return fStatus;
+    }
+
+private:
+    int fStatus = -1;
+    bool fWrongArgument = false;
+};
+
 // A usage error: said with the line that points at --help, exit status 2.
 int SayUsageError(const std::string& what)
 {
@@ -61,36 +86,42 @@
     return 2;
 }
 
+// Why the output at index may not have its path: it is the file of an input, or of an output before it (the first
+// one found is named); empty when it may.
+std::string ClashProblem(const Invocation& in, size_t index)
+{
+    const NamedFile& out = in.outputs[index];
+    for (const NamedFile& input : in.inputs)
+        if (SameFile(out.path, input.path))
+            return out.path + ": " + out.what + " would replace " + input.what + " " + input.path +
+                   "; choose another file";
+    for (size_t i = 0; i < index; ++i)
+        if (SameFile(out.path, in.outputs[i].path))
+            return out.path + ": " + out.what + " and " + in.outputs[i].what + " name the same file";
+    return std::string();
+}
+
 // Before any work: every input can be read, every output can be written, and no output is an input or another
 // output (compared as files, so another spelling or a link of the same file is caught). -1 when all is well,
-// otherwise the exit status after saying why.
+// otherwise the exit status after saying what is wrong with each file, at most one problem for each.
 int CheckFiles(const Invocation& in)
 {
+    FileProblems problems;
     for (const NamedFile& input : in.inputs) {
         const std::string problem = ReadableFileProblem(input.path);
-        if (!problem.empty()) {
-            std::fprintf(stderr, "vsmerge: %s: %s cannot be read: %s\n", input.path.c_str(), input.what.c_str(),
-                         problem.c_str());
-            return 1;
-        }
+        if (!problem.empty()) problems.Say(1, input.path + ": " + input.what + " cannot be read: " + problem);
     }
     for (size_t i = 0; i < in.outputs.size(); ++i) {
         const NamedFile& out = in.outputs[i];
         const std::string problem = WritableFileProblem(out.path);
         if (!problem.empty()) {
-            std::fprintf(stderr, "vsmerge: %s: %s cannot be written: %s\n", out.path.c_str(), out.what.c_str(),
-                         problem.c_str());
-            return 1;
+            problems.Say(1, out.path + ": " + out.what + " cannot be written: " + problem);
+            continue;  // it needs another path anyway
         }
-        for (const NamedFile& input : in.inputs)
-            if (SameFile(out.path, input.path))
-                return SayUsageError(out.path + ": " + out.what + " would replace " + input.what + " " + input.path +
-                                  "; choose another file");
-        for (size_t j = 0; j < i; ++j)
-            if (SameFile(out.path, in.outputs[j].path))
-                return SayUsageError(out.path + ": " + out.what + " and " + in.outputs[j].what + " name the same file");
-    }
-    return -1;
+        const std::string clash = ClashProblem(in, i);
+        if (!clash.empty()) problems.Say(2, clash);
+    }
+    return problems.Finish();
 }
 
 // The command's run in the started host, in the engine's session for it (ToolSession.h), which starts the engine
